The read-only log test says it covers every action that would change the text or its format, but "RichEditAlignLeft1" is missing from its rows. The rows also pass whenever an action does nothing for any reason, so a command that stopped working altogether would look correctly blocked.

Cover left alignment on a log where it would make a visible difference. Also show that each of these actions really changes the same prepared log while editing is on. A passing read-only row should mean that the read-only state held the action back.

The comment in `readOnlyLogIgnoresEveryEditCommand_data` claims to cover every action that would change the text or its format, and it names copy and select-all as the only omissions. The list below it holds nine names: undo, cut, paste, delete, bold, italic, underline, align center and align right. `RichEditAlignLeft1` is absent, although the panel declares `richEditAlignLeft()` beside the other two alignment actions. The comment is therefore wrong, and one formatting command is never tried on a read-only log.

Adding the name alone would not help much. The present body fills the log with `setPlainText`, so the paragraph keeps the default left alignment. Triggering `RichEditAlignLeft1` there would most likely give the same HTML even if the panel ignored the read-only state completely. The row only has value if the log starts with another alignment, and `Qt::AlignHCenter` is the obvious choice.

That start cannot apply to all rows, however. On a centred log, `RichEditAlignCenter1` would become the action with nothing to change. The starting alignment therefore has to belong to the row, and I add a boolean column for it that is true only for `RichEditAlignLeft1`. The other nine rows keep the left-aligned start they have today.

The second weakness is wider. The only result the body checks is that `toHtml()` is the same before and after `trigger()`. This holds when the panel refuses the action because the log is read-only, and it holds just as well when the action is connected to nothing or acts on some other widget. `QVERIFY(a)` rules out a missing action, but it does not rule out an inert one.

Take `RichEditItalic1` as an example. The log holds "xyzhop line", fully selected, and editing is off. If the action lost its connection, the HTML before and after would be equal and the row would pass under the present lines. With the new lines, the read-only row still passes, but the same action is also triggered on an identically prepared log with editing on. There `toHtml()` has to differ from its earlier value, so the dead connection fails that row.

`RichEditAlignLeft1` shows the other half. Under the present lines it has no row at all, so a panel that let it through on a read-only log would go unnoticed. With the new lines, the log starts centred. If the action got through, the paragraph would turn left-aligned, the centre alignment would disappear from the HTML and the comparison would fail. With editing on, exactly that change is required.

I considered triggering the action twice in one test, first with editing off and then with editing on. The three style actions make this fragile, because `trigger()` on a checkable action flips its check mark. Whether the panel puts the mark back after a refused command is probably the case, but I would not want this test to depend on it. If the mark stayed set, the second trigger would ask for bold to be switched off and nothing would change. A separate test function with a fresh `Window` avoids the question, and a failure then says directly which of the two states is broken.

Both tests need the same starting log, because the comparison between them proves nothing otherwise. I therefore move the preparation into `Window` as `prepareLog`, which takes the starting alignment and the final editing state. It switches editing on, sets "hop line", centres the paragraph if asked, types "xyz", applies the wanted editing state, fills the clipboard and selects everything. The read-only test keeps the order it has now, with editing switched off before the clipboard is filled and the text is selected. The writable test data function simply calls the read-only one, so the two tables cannot drift apart.

The order inside the helper matters for undo. `setPlainText` resets the undo history, so typing must come after it to leave something to undo. The alignment call is itself an undoable step, so it goes before the typing and the typed "xyz" stays the latest step. `setPlainText` also places the cursor at the start, which is why the typed letters end up in front and the text reads "xyzhop line". Both tests check that text before they trigger anything, so a failed preparation shows up as such.

For the writable case I want more than "something changed", at least where the outcome is simple. A `result` column gives the plain text expected afterwards: "hop line" for undo, "pasted" for paste, an empty string for cut and delete, and the untouched "xyzhop line" for the six format actions. Paste replaces the text because the whole line is selected. The read-only test does not fetch this column, since its expectation is always that the HTML stays the same.

Plain text cannot show that a format action worked, so the writable test also requires the HTML to differ. I do not match particular HTML fragments, because the way Qt writes a bold weight or an alignment can vary between versions. The price is that an action applying the wrong format would still satisfy this check. It is enough for the purpose here, which is to show that the action is alive and reaches the log.

I replace the loop over names with one `QTest::newRow` line per action, because each row now carries an alignment and a result. The names stay as row tags, so a single action can still be picked on the command line. The comment about copy and select-all becomes true and stays, with a sentence on why one row starts centred. The summary at the top of the file also needs adjusting, since it mentions only the read-only log. Nothing in the panel has to change. The new expectations follow from its declared behaviour that editing on makes the log writable.

@@ -3,9 +3,9 @@
  * that program starts and error messages are recorded rather than run or shown, and the report
  * file points into a temporary folder. Data-driven rows check the status strip per option preset.
  * Other cases hover the buttons for hint text, click the switch while busy and idle, and trigger
- * edit actions on a read-only log. Further cases cover formatting that follows the focus, menu
- * order and action setup, and saving through the file dialog and the report button. A last case
- * checks the text-document converter on its own.
+ * the modifying actions on a read-only log and again on a writable one. Further cases cover
+ * formatting that follows the focus, menu order and action setup, and saving through the file
+ * dialog and the report button. A last case checks the text-document converter on its own.
  */
 #include "logeditorpanel.h"
 
@@ -82,6 +82,22 @@
         }
     }
 
+    // Leaves the log as "xyzhop line", fully selected, with the typed "xyz" as the latest undo step
+    // and text on the clipboard, so that every modifying action has something to change. Typing
+    // needs a writable log, so the wanted editing state is applied only after it.
+    void prepareLog(bool centred, bool editing)
+    {
+        panel->setEditing(true);
+        log->setPlainText(QStringLiteral("hop line"));
+        // Aligning is undoable too, so it comes before the typing.
+        if (centred)
+            log->setAlignment(Qt::AlignHCenter);
+        QTest::keyClicks(log, QStringLiteral("xyz"));
+        panel->setEditing(editing);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        log->selectAll();
+    }
+
     QTemporaryDir dir;
     QWidget widget;
     QLabel *label = nullptr;
@@ -112,6 +128,8 @@
     void editSwitchInertWhileBusy();
     void readOnlyLogIgnoresEveryEditCommand_data();
     void readOnlyLogIgnoresEveryEditCommand();
+    void writableLogObeysEveryEditCommand_data();
+    void writableLogObeysEveryEditCommand();
     void editingOnCommandsAct();
     void formattingActsOnFocusedEdit();
     void menuOrderAndChecks();
@@ -240,33 +258,63 @@
 void LogEditorPanelTest::readOnlyLogIgnoresEveryEditCommand_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("result"); // the log's text when the action is allowed to act
     // Covers every action that would change the text or its format. Copy and select-all are left
     // out because they modify nothing.
-    for (const char *name : {"EditUndoCmd", "EditCutCmd", "EditPasteCmd", "EditDelete", "RichEditBold1",
-                             "RichEditItalic1", "RichEditUnderline1", "RichEditAlignCenter1", "RichEditAlignRight1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("EditUndoCmd") << "EditUndoCmd" << false << "hop line";
+    QTest::newRow("EditCutCmd") << "EditCutCmd" << false << "";
+    QTest::newRow("EditPasteCmd") << "EditPasteCmd" << false << "pasted";
+    QTest::newRow("EditDelete") << "EditDelete" << false << "";
+    QTest::newRow("RichEditBold1") << "RichEditBold1" << false << "xyzhop line";
+    QTest::newRow("RichEditItalic1") << "RichEditItalic1" << false << "xyzhop line";
+    QTest::newRow("RichEditUnderline1") << "RichEditUnderline1" << false << "xyzhop line";
+    // Text is left-aligned by default, so only a centred log can show that Align Left acted.
+    QTest::newRow("RichEditAlignLeft1") << "RichEditAlignLeft1" << true << "xyzhop line";
+    QTest::newRow("RichEditAlignCenter1") << "RichEditAlignCenter1" << false << "xyzhop line";
+    QTest::newRow("RichEditAlignRight1") << "RichEditAlignRight1" << false << "xyzhop line";
 }
 
 void LogEditorPanelTest::readOnlyLogIgnoresEveryEditCommand()
 {
     QFETCH(QString, action);
+    QFETCH(bool, centred);
     Window w;
     // An edit the user made while editing was on, then editing off again.
-    w.panel->setEditing(true);
-    w.log->setPlainText(QStringLiteral("hop line"));
-    QTest::keyClicks(w.log, QStringLiteral("xyz"));
-    w.panel->setEditing(false);
+    w.prepareLog(centred, false);
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("xyzhop line"));
     const QString html = w.log->toHtml();
-    // Filling the clipboard and selecting everything give paste, cut, delete and the format
-    // actions a real target.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    w.log->selectAll();
 
     QAction *a = w.widget.findChild<QAction *>(action);
     QVERIFY(a);
     a->trigger();
     // Comparing the HTML catches format changes as well as text changes.
     QCOMPARE(w.log->toHtml(), html);
+}
+
+void LogEditorPanelTest::writableLogObeysEveryEditCommand_data()
+{
+    // The same rows as for the read-only log, so that no action passes there merely because it
+    // never does anything.
+    readOnlyLogIgnoresEveryEditCommand_data();
+}
+
+void LogEditorPanelTest::writableLogObeysEveryEditCommand()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, centred);
+    QFETCH(QString, result);
+    Window w;
+    w.prepareLog(centred, true);
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("xyzhop line"));
+    const QString html = w.log->toHtml();
+
+    QAction *a = w.widget.findChild<QAction *>(action);
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(w.log->toPlainText(), result);
+    // The format actions keep the text, so only the HTML shows that they acted.
+    QVERIFY(w.log->toHtml() != html);
 }
 
 void LogEditorPanelTest::editingOnCommandsAct()
